The `Greeter` in the example test accepts friend requests as a whole: an application that wants to accept one sender and keep another waiting has nothing to follow. Its returned codes also don't say which sender they belong to, and a second acceptance on the same `Greeter` mixes in the codes of the first. Let `AcceptFriends` also take the senders to accept, returning the codes in the order the senders were named, for that call alone, and let a test see whose requests are still stored. `AcceptFriends()` without arguments must go on accepting every stored request.

`AcceptFriends` walks over `GetAllUnVerifyRequests`, parses each entry, and calls `AcceptImFriendRequest` with `true` for every one that parses. It counts the calls in `asked`, waits until `accepted_` holds that many codes, and returns `accepted_`. A caller therefore has no way to pick one sender, nor to learn from the `Greeter` whose requests are stored.

There is a second weakness underneath. `accepted_` is a vector that the handler only appends to, and `AcceptFriends` never empties it. The wait condition compares the size of everything collected so far with the number of requests in the current call, and once an earlier call has collected a code, these two no longer count the same answers. Once a caller can accept one sender now and another later, repeated calls become the normal case, so the choice of senders cannot be added without fixing this too.

Take a `Greeter` that has already accepted one request with code 0, so `accepted_` is {0}. One more request is stored and `AcceptFriends()` is called again, which sets `asked` to 1. If the new answer has not come yet, the size is already 1, so the wait ends at once and the old {0} is returned, even if the server is about to answer -2. If the new answer comes before the wait begins, the size is 2, the condition is false, and the call waits out `kBound` before it returns both codes. With the new code the same second call starts from an empty `accepted_`, waits for that sender's own answer and returns {-2}.

The codes are also anonymous today. `OnHandleContactVerifyRequestComplete` receives the sender's id as its first argument, but the override leaves it unnamed and keeps just the error. With several requests, the codes stand in the order in which the answers arrived. I want to key the codes by sender, so `accepted_` becomes a `std::map` from the IM id to the code, and the handler stores `error` under `zarnim_id`.

The simplest interface is an overload that takes a vector of senders. The version without arguments then becomes a call of the overload with all stored senders. To get those, I move the parsing loop into `FriendRequestSenders`, which keeps the order in which the store returns the requests and skips an entry that does not parse, exactly as the loop does now. Accepting everything thus asks for the same requests in the same order as before, and a test gets a way to check what is left.

I considered filtering the stored requests by a set of wanted senders instead. That would silently ignore a sender without a stored request, and the caller would get fewer codes than senders without knowing which one is missing. The IM interface already has an answer for this case: accepting a request that is not stored is reported with -1. Passing each named sender straight to `AcceptImFriendRequest` lets that -1 through, which is more useful in an example and needs less code.

That -1 has one consequence for locking. It is reported on the calling thread before `AcceptImFriendRequest` returns, and the handler locks `mutex_`. If I held `mutex_` from clearing the map until the wait, the handler would lock a mutex that its own thread already owns. So the clearing gets a small scope of its own, the requests go out without the lock, and the lock is taken again for the wait. A comment should say so, because merging the two scopes looks like a harmless tidy-up.

The clearing has to come before the first request, not after the last one, since an answer may arrive while the loop is still sending. The wait then asks whether each named sender has a code in the map. An empty list of senders satisfies that at once and gives an empty vector, which matches what happens today on a first call when no request is stored. A sender named twice needs just one entry in the map, so the wait still ends.

If an answer does not come within `kBound`, the call still returns what it has, as it does now: the unanswered sender has no code in the result. In that one case the positions no longer line up with the arguments, and the comment on the overload states that such a sender is left out. I prefer this to inventing a code that no server sent. A late answer for a different sender cannot end a later wait early either, because the condition looks up names and does not count.

The test needs two stored requests, from zid_dan and zid_eve. Pushing several requests in a row is supported by `PushFriendRequest`, and I wait for `FriendRequestSenders` to return two entries before accepting anything. I do not compare that pair with a fixed order, because nothing I rely on promises one. Accepting zid_eve alone must give {0} and leave zid_dan as the one stored sender; this is safe to check immediately, since a 0 is reported only once the request is no longer stored.

The second call in the test names zid_dan and then zid_eve and expects {0, -1}. This one input covers the remaining points. Zid_eve's request is gone, so her -1 is reported on the calling thread, while zid_dan's answer has to come from the server and so probably arrives after it. Codes in order of arrival would then give {-1, 0}. A leftover 0 from the first call must not show up either, as an extra code or in place of her -1. Afterwards no sender may be stored.

The new test goes after the `[END friend-contact]` marker and gets no markers of its own. Such markers probably delimit text that documentation quotes, so I leave the marked parts as they are. The comment above `Greeter` should mention the chosen senders, and `<algorithm>` and `<map>` are needed for `std::all_of` and the new type of `accepted_`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace {
 
 // The application's code under test: logs one application id in, downloads its contacts and
-// sends each of them a greeting, accepts the friend requests it is sent and names its contacts;
-// it also counts the IoT messages pushed to it.
+// sends each of them a greeting, accepts the friend requests it is sent, all of them or those of
+// chosen senders, and names its contacts; it also counts the IoT messages pushed to it.
 class Greeter : public ZarnImCallback {
  public:
   Greeter(const std::string& appid, const std::string& dir)
@@ -55,19 +57,40 @@
     return taken;
   }
 
-  // Accepts every stored friend request; the codes its answers were reported with.
-  std::vector<int> AcceptFriends() {
-    std::size_t asked = 0;
+  // The senders of the stored friend requests, in the order the store gives them.
+  std::vector<std::string> FriendRequestSenders() {
+    std::vector<std::string> senders;
     for (const std::string& bytes : im_->GetAllUnVerifyRequests()) {
       zarnim::VerifyUserRequestData request;
-      if (request.ParseFromString(bytes)) {
-        im_->AcceptImFriendRequest(request.zarnimid(), true);
-        ++asked;
-      }
+      if (request.ParseFromString(bytes)) senders.push_back(request.zarnimid());
     }
+    return senders;
+  }
+
+  // Accepts every stored friend request; the codes its answers were reported with.
+  std::vector<int> AcceptFriends() { return AcceptFriends(FriendRequestSenders()); }
+
+  // Accepts the friend requests of `senders` and leaves the others stored; the codes the answers
+  // were reported with, in the order of `senders`: -1 for a sender without a stored request, and
+  // none for one whose answer did not come in time.
+  std::vector<int> AcceptFriends(const std::vector<std::string>& senders) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepted_.clear();  // no codes of an earlier call
+    }
+    // Without the lock: a -1 is reported on this thread, before the call returns.
+    for (const std::string& sender : senders) im_->AcceptImFriendRequest(sender, true);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kBound, [&] { return accepted_.size() == asked; });
-    return accepted_;
+    changed_.wait_for(lock, kBound, [&] {
+      return std::all_of(senders.begin(), senders.end(),
+                         [&](const std::string& sender) { return accepted_.count(sender) != 0; });
+    });
+    std::vector<int> codes;
+    for (const std::string& sender : senders) {
+      const auto answer = accepted_.find(sender);
+      if (answer != accepted_.end()) codes.push_back(answer->second);
+    }
+    return codes;
   }
 
   // Gives the contact `zarnim_id` the alias `alias`; the code the change was reported with.
@@ -113,9 +136,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++friend_requests_;
   }
-  void OnHandleContactVerifyRequestComplete(const std::string&, int error) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    accepted_.push_back(error);
+  void OnHandleContactVerifyRequestComplete(const std::string& zarnim_id, int error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted_[zarnim_id] = error;
     changed_.notify_all();
   }
   void OnUpdateContactAlias(int error, const std::string&, const std::string&) override {
@@ -141,7 +164,7 @@
   std::vector<int> sent_;
   int messages_ = 0;
   int friend_requests_ = 0;
-  std::vector<int> accepted_;
+  std::map<std::string, int> accepted_;  // by sender: the codes of the last AcceptFriends
   int alias_ = kPending;
 };
 
@@ -269,4 +292,24 @@
 }
 // [END friend-contact]
 
+TEST_F(GreeterTest, AcceptsChosenFriendRequests) {
+  zarn_fake_replies::AnswerImLogin(kAppid, kUin, "zid_greeter", "Greeter");
+  zarn_fake_replies::AnswerFriendAccept(kAppid);
+  Greeter greeter(kAppid, dir_);
+  ASSERT_EQ(greeter.GreetAll(), -1);  // logged in; no contact download answered
+
+  for (const std::string name : {"dan", "eve"}) {
+    ASSERT_EQ(zarn_fake_replies::PushFriendRequest(kAppid, kUin, "zid_" + name, name,
+                                                   "ticket-of-" + name, "hello from " + name),
+              1u);
+  }
+  ASSERT_TRUE(service_.WaitUntil([&] { return greeter.FriendRequestSenders().size() == 2; }));
+
+  EXPECT_EQ(greeter.AcceptFriends({"zid_eve"}), std::vector<int>{0});
+  EXPECT_EQ(greeter.FriendRequestSenders(), std::vector<std::string>{"zid_dan"});
+  // Eve's request is no longer stored: her -1 needs no server, yet stands where she is named.
+  EXPECT_EQ(greeter.AcceptFriends({"zid_dan", "zid_eve"}), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(greeter.FriendRequestSenders().empty());
+}
+
 }  // namespace
